The polled-key tests can only script one fresh press or release of 'X' before each poll. They therefore do not pin down what a game meets in play: auto-repeat of a held key, a tap or a re-press that falls between two polls, keys other than 'X' going through the four states, two keys held at once, and a press or release while a screen transition runs. A regression in any of these would lose or invent input unnoticed. Please cover these cases and keep the existing expectations as they are.

PollSequence is the scripting tool of these tests. It takes a list of events, posts at most one key message per event, takes the queued messages, polls once and records the state. Its vocabulary is kNone, kDown and kUp, and the key is fixed as 'X' in both the posting lines and the PollKey call. Anything that does not fit "one fresh press or release of X, then a poll" cannot be written with it.

That leaves real situations without a check. A desktop sends repeated key-down messages while a key is held, and the headless PostKeyDown has a repeat argument for this, yet the helper never passes it. A quick player can also press and release a key between two frames. In addition, a transition can begin or end while fingers move, but the helper has no way to change transitionProgress.

I want to extend the helper rather than write each new scenario by hand. A sequence of events beside a sequence of states reads well, and the existing table shows that. The added events are kRepeat, kTap, kRepress, kTransitionStart and kTransitionEnd, and the key becomes a second parameter that defaults to 'X'. Calls that pass only the events keep their meaning.

An alternative is to let every step hold a list of raw messages. That is more general, but it makes the simple cases noisier and hides the intent of the others. A name such as kTap says at once that the press and its release share one interval between polls. kRepress says the same for a release followed by a press.

The expected values come from the platform contract and from the rule already pinned in the table. GetKeyState reports whether a key is down according to the messages taken so far. When a tap is fully taken before the poll, the key is up again, so a key that was at 0 stays at 0. When a held key gets a release and then a press before the poll, it is down again, so 3 stays 3.

Take {kDown, kUp, kNone} as an input that works today: it gives 1, 2, 0, and it still does with the wider helper, because kDown and kUp post the same messages as before. Now take a press and a release inside one interval. The present helper can only spread them over two polls and so gives 1 and 2. With kTap, the script {kNone, kTap, kNone} gives 0, 0, 0, which documents that polling misses the tap.

Auto-repeat belongs in the existing table, because it is the ordinary four-state rule with more messages. {kDown, kNone, kRepeat, kRepeat, kUp} should give 1, 3, 3, 3, 2. If a repeat were ever taken for a new press, a 1 would appear in the middle and the comparison would fail.

The table should also run for more than one key. I choose a letter, a digit, an arrow, Return and Shift, which come from different parts of the virtual-key range. I leave out Alt and F10, because they arrive as system keys and their handling is a separate question. With several keys and cases in nested loops, a failure needs the key and the case index in its message, or it is hard to place.

For transitions I use three scripts that complement the case of a key held throughout. A key held at 3 drops to 0 when the transition starts. If it is then released under the transition, it is still at 0 when the transition ends, so the game never sees a 2. In the other direction, a key pressed during the transition and kept down reads 0 until the end, then 1, then 3. A tap wholly inside the transition reads 0 throughout.

Since the helper can now change transitionProgress, it must not leak that into other tests. ResetBackend is a call to the platform's control panel, and transitionProgress belongs to the engine, so I do not count on the reset to clear it. The helper sets it to 0 before the first event and again before it returns, which also makes a script that ends inside a transition safe. The value 26 becomes a named constant shared with the existing transition test, so the two agree on what a running transition looks like.

Two keys at once do not suit a helper that returns one list of states, so that test stays written out. It presses Left, then 'X', then releases Left, and polls both keys each time. The pairs should be 1 and 0, then 3 and 1, then 2 and 3, then 0 and 3. This catches a state shared between keys, which no single-key script can reveal.

I avoid one expectation on purpose: a transition that starts on the very poll after a fresh press, when the state is 1. The rule that every key reads up suggests 0, but the transition test starts from 3, so I keep to the states that are already established. No engine code has to change, since all of this only describes how PollKey should already behave.

@@ -6,26 +6,38 @@
 
 namespace {
 
-// Feeds one key event (or none) before each poll, taking the messages as the
+// What happens before a poll.  kRepeat is the auto-repeat of a held key; kTap is a press and its
+// release, kRepress a release and a new press, each pair falling between the same two polls.
+enum Event { kNone, kDown, kUp, kRepeat, kTap, kRepress, kTransitionStart, kTransitionEnd };
+
+// A transitionProgress that stands for a transition under way.
+constexpr int kMidTransition = 26;
+
+// Feeds one event (or none) for `key` before each poll, taking the messages as the
 // main loop would, and returns the state each poll gave.
-enum Event { kNone, kDown, kUp };
-
 // Each poll's state follows from the previous one: 0 up, 1 just pressed, 3 held, 2 just released,
 // as the cases below show.
-std::vector<int> PollSequence(std::initializer_list<Event> events) {
+std::vector<int> PollSequence(std::initializer_list<Event> events, int key = 'X') {
     hl::ResetBackend();
+    transitionProgress = 0;
     KeyState state = 0;
     std::vector<int> seen;
     for (Event e : events) {
-        if (e == kDown) hl::PostKeyDown('X');
-        if (e == kUp) hl::PostKeyUp('X');
+        if (e == kDown || e == kTap) hl::PostKeyDown(key);
+        if (e == kUp || e == kTap || e == kRepress) hl::PostKeyUp(key);
+        if (e == kRepress) hl::PostKeyDown(key);
+        if (e == kRepeat) hl::PostKeyDown(key, true);
+        if (e == kTransitionStart) transitionProgress = kMidTransition;
+        if (e == kTransitionEnd) transitionProgress = 0;
         pf::Message msg;
         // Draining matters because PollKey sees only keys whose messages were taken.
         while (pf::PeekMessage(&msg)) {
         }
-        elSystem::PollKey('X', &state);
+        elSystem::PollKey(key, &state);
         seen.push_back(state);
     }
+    // A script may end inside a transition; later tests must not.
+    transitionProgress = 0;
     return seen;
 }
 
@@ -44,8 +56,16 @@
         {{kDown, kUp, kDown, kNone}, {1, 2, 3, 3}},            // pressed right after a release
         {{kNone, kNone}, {0, 0}},
         {{kDown, kUp, kNone}, {1, 2, 0}},
+        {{kDown, kNone, kRepeat, kRepeat, kUp}, {1, 3, 3, 3, 2}},  // auto-repeat is no new press
     };
-    for (const Case& c : cases) EXPECT_EQ(PollSequence(c.events), c.expected);
+    // Keys from different parts of the virtual-key range follow the same rule.
+    const int keys[] = {'X', '7', pf::kVkLeft, pf::kVkReturn, pf::kVkShift};
+    for (int key : keys) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PollSequence(c.events, key), c.expected)
+                << "key " << key << ", case " << (&c - cases);
+        }
+    }
 }
 
 // The posted key-down is not yet taken, so the first poll reads 0; once PeekMessage takes it, the
@@ -71,7 +91,7 @@
     while (pf::PeekMessage(&msg)) {
     }
     KeyState state = 3;
-    transitionProgress = 26;
+    transitionProgress = kMidTransition;
     const int expected[] = {0, 0, 0, 1, 3, 3};
     for (int i = 0; i < 6; ++i) {
         if (i == 3) transitionProgress = 0;
@@ -80,6 +100,50 @@
     }
     // Reset so later tests do not poll inside a transition.
     transitionProgress = 0;
+}
+
+// A poll reads whether the key is down at that moment, so a tap between two polls is missed, and a
+// held key let go and pressed again between two polls stays held.
+TEST(PollKey, MissesWhatIsUndoneBetweenTwoPolls) {
+    EXPECT_EQ(PollSequence({kNone, kTap, kNone}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PollSequence({kDown, kNone, kRepress, kNone}), (std::vector<int>{1, 3, 3, 3}));
+}
+
+// The held key already fell to 0 when the transition began, so its release never reads 2.
+TEST(PollKey, AReleaseDuringATransitionIsNotReported) {
+    EXPECT_EQ(PollSequence({kDown, kNone, kTransitionStart, kUp, kTransitionEnd, kNone}),
+              (std::vector<int>{1, 3, 0, 0, 0, 0}));
+}
+
+// A key pressed during the transition and still down at its end reads as freshly pressed there; one
+// tapped during it leaves nothing behind.
+TEST(PollKey, APressDuringATransitionCountsOnlyIfStillDownAtItsEnd) {
+    EXPECT_EQ(PollSequence({kTransitionStart, kDown, kNone, kTransitionEnd, kNone, kUp}),
+              (std::vector<int>{0, 0, 0, 1, 3, 2}));
+    EXPECT_EQ(PollSequence({kTransitionStart, kTap, kTransitionEnd, kNone}),
+              (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Two keys overlap: each goes through its own states whatever the other does.
+TEST(PollKey, KeysHeldTogetherKeepTheirOwnStates) {
+    hl::ResetBackend();
+    KeyState left = 0;
+    KeyState letter = 0;
+    const auto poll = [&] {
+        pf::Message msg;
+        while (pf::PeekMessage(&msg)) {
+        }
+        elSystem::PollKey(pf::kVkLeft, &left);
+        elSystem::PollKey('X', &letter);
+        return std::vector<int>{left, letter};
+    };
+    hl::PostKeyDown(pf::kVkLeft);
+    EXPECT_EQ(poll(), (std::vector<int>{1, 0}));
+    hl::PostKeyDown('X');
+    EXPECT_EQ(poll(), (std::vector<int>{3, 1}));
+    hl::PostKeyUp(pf::kVkLeft);
+    EXPECT_EQ(poll(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(poll(), (std::vector<int>{0, 3}));
 }
 
 // The confinement covers the whole screen, survives deactivation and is lifted only by Shutdown.
